The order of the rows in the candidate table behind 候補升 is worked out separately in several places: the lookup from piece code to row, the loop that builds the table, and 候補升 itself. The row for codes without a movement rule is a -1 in one place, twice the number of kinds in another, and the last index in the third. A change to one of these without the others would silently give a piece the wrong destinations. The row order should be decided once and used by both building and lookup. 候補升 must return the same sets as today for every code and square.

The candidate table holds two rows per kind, MAN's code and then COM's, plus one final row for codes that have no movement rule. That order is encoded in 種類番号 as i * 2 + (c > 0 ? 1 : 0). 候補表を作る then encodes the inverse: k % 2 gives the sign and k / 2 gives the index into 全種類. The two expressions have to agree, but nothing in the code ties them together, so a reader has to check the arithmetic by hand.

The final row is worse, because it has three spellings. 種類番号 answers -1 for a code without a rule, 候補表を作る recognises the row by k == 全種類.size() * 2, and 候補升 turns the -1 into 表.size() - 1. The -1 never serves as an index. It exists only so that 候補升 can translate it, and that translation is correct only as long as the builder keeps the special row at the end.

The builder also pays for this in readability. Because one loop over k covers both sorts of row, it needs the flag 規則なし, a dummy code 0 for the special row, and a ternary in the innermost condition that picks between two unrelated tests. One test asks 移動チェック on an empty board, while the other merely excludes the source square. These are two different definitions, and they read better as two statements.

My approach is to make the mapping from code to row the single owner of the order. 種類番号 becomes 行番号, which returns a std::size_t that is always a valid row, and the special row gets a name, 規則なしの行, defined next to 全種類. The builder walks 全種類, takes both signs of each kind, and asks 行番号 where to store the result. The inverse arithmetic then disappears altogether, and 候補升 simply indexes with 行番号(駒).

I considered keeping the -1 and only naming the constant, but then 候補升 would still have to translate a sentinel, and the builder would still decode k. I also considered a second function from row to code for the builder. That would put both directions side by side, but it would still be two formulas to keep in step, whereas walking the codes needs only one. The four nested loops over squares are now needed for both sorts of row, so they move into a small template, 行を埋める, which takes the condition as a callable. Writing the loops out twice would swap one duplication for another.

Two ordinary codes show that the rows stay where they are. For -歩, the magnitude 10 is at place 0 of 全種類, so 種類番号 gives 0 * 2 + 0 = 0, and the present builder fills row 0 with sign -1 and 全種類[0], which is the same code. For 王 on COM's side the place is 13, so the row is 27, and the builder decodes 27 as sign +1 and 全種類[13]. With the new lines 行番号 gives 0 and 27 for these codes, and the builder stores each set under exactly that number.

A code without a rule is the case where the path changes. Take 成金, which is 111 and does not occur in 全種類. Today 種類番号 returns -1, the table has 14 * 2 + 1 = 29 rows, and 候補升 therefore reads row 28. With the new lines 行番号 returns 規則なしの行, which is 14 * 2 = 28, directly. The contents are also the same: from (5, 5) the set holds the 80 squares other than (5, 5). Code 0 and magnitudes above 王 take the same route, since the bound a <= 王 is kept as it is.

The cost does not change in any way that matters. The table is still built once, through the function-local static in 候補升, and 移動チェック is still asked about the same 28 codes with the same squares on an empty position. That position can now be const, because 移動チェック takes it by const reference. A lookup now makes one decision about an unknown code, inside 行番号, instead of one there and another afterwards in 候補升. The signature of 候補升 stays the same, so 盤上の手列挙 and the computer's surveys need no adjustment.

The risk worth testing is a misplaced row. 盤上の手列挙 uses the candidates to narrow the squares it passes to 移動チェック, so a set that is too small loses legal moves without any error, while a set that is too large is filtered out and goes unnoticed. The perft counts from the initial position, 30, 899, 25402 and 716055 for depths 1 to 4, should catch lost moves such as those from exchanging MAN's rows with COM's.

Those counts say nothing about the special row, because no piece on a normal board uses it. A direct check would be useful there: 候補升 for 0 and for 成金 should contain every square except the source. Comparing each of the fourteen kinds, in both signs, with 移動チェック on an empty position would pin the remaining rows, including the sets that are too large and that move generation hides.

@@ -10,6 +10,11 @@
 constexpr std::array<int, 14> 全種類 = {歩,   成歩, 香, 成香, 桂, 成桂, 銀,
                                         成銀, 金,   角, 成角, 飛, 成飛, 王};
 
+// The candidate table has two rows per kind, in the order of 全種類 (MAN's
+// code, then COM's), and after them this one, for every code that has no
+// movement rule. Only 行番号 knows the order.
+constexpr std::size_t 規則なしの行 = 全種類.size() * 2;
+
 // The place in 全種類 of every piece code's absolute value (-1: no piece).
 constexpr std::array<std::int8_t, 王 + 1> 種類索引 = [] {
   std::array<std::int8_t, 王 + 1> t{};
@@ -18,12 +23,12 @@
   return t;
 }();
 
-// The row of the candidate table for a piece code: two per kind (MAN's,
-// then COM's), -1 for a code that has no movement rule.
-int 種類番号(int c) {
+// The row of the candidate table for a piece code; always a valid row.
+std::size_t 行番号(int c) {
   const int a = c < 0 ? -c : c;
   const int i = a <= 王 ? 種類索引[a] : -1;
-  return i < 0 ? -1 : i * 2 + (c > 0 ? 1 : 0);
+  if (i < 0) return 規則なしの行;
+  return static_cast<std::size_t>(i) * 2 + (c > 0 ? 1u : 0u);
 }
 
 void 加える(升集合& m, int x, int y) {
@@ -34,23 +39,31 @@
     m.後 |= std::uint64_t{1} << (i - 64);
 }
 
-// [kind][x][y]; the last kind is every square but the source, for codes
-// that have no movement rule.
-using 候補表 = std::vector<std::array<std::array<升集合, 10>, 10>>;
+// The destinations of one code from every source square, [x][y].
+using 候補行 = std::array<std::array<升集合, 10>, 10>;
+using 候補表 = std::vector<候補行>;
+
+// Adds to the row every destination for which 届く(fx, fy, tx, ty) is true.
+template <class F>
+void 行を埋める(候補行& 行, F&& 届く) {
+  for (int fx = 1; fx <= 9; ++fx)
+    for (int fy = 1; fy <= 9; ++fy)
+      for (int tx = 1; tx <= 9; ++tx)
+        for (int ty = 1; ty <= 9; ++ty)
+          if (届く(fx, fy, tx, ty)) 加える(行[fx][fy], tx, ty);
+}
 
 候補表 候補表を作る() {
-  候補表 t(全種類.size() * 2 + 1);
-  局面 空{};
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    const bool 規則なし = k == 全種類.size() * 2;
-    const int c = 規則なし ? 0 : (k % 2 ? 1 : -1) * 全種類[k / 2];
-    for (int fx = 1; fx <= 9; ++fx)
-      for (int fy = 1; fy <= 9; ++fy)
-        for (int tx = 1; tx <= 9; ++tx)
-          for (int ty = 1; ty <= 9; ++ty)
-            if (規則なし ? (fx != tx || fy != ty) : 移動チェック(空, fx, fy, tx, ty, c) == はい)
-              加える(t[k][fx][fy], tx, ty);
-  }
+  候補表 t(規則なしの行 + 1);
+  const 局面 空{};
+  for (const int 種 : 全種類)
+    for (const int 駒 : {-種, 種})
+      行を埋める(t[行番号(駒)], [&](int fx, int fy, int tx, int ty) {
+        return 移動チェック(空, fx, fy, tx, ty, 駒) == はい;
+      });
+  // Without a rule: every square but the source.
+  行を埋める(t[規則なしの行],
+             [](int fx, int fy, int tx, int ty) { return fx != tx || fy != ty; });
   return t;
 }
 
@@ -107,8 +120,7 @@
 
 const 升集合& 候補升(int 駒, int x, int y) {
   static const 候補表 表 = 候補表を作る();
-  const int k = 種類番号(駒);
-  return 表[k < 0 ? 表.size() - 1 : static_cast<std::size_t>(k)][x][y];
+  return 表[行番号(駒)][x][y];
 }
 
 int 合法手数(const 局面& s, bool MAN側) {
